The redirect tests try a scheme in different case only for http, and no case covers a scheme that merely resembles a followed one, such as "ftps". Pin down both, for redirect locations and for the scheme check itself, so a careless comparison cannot slip through.

The table around "HTTP://other/x" shows that an absolute location with a followed scheme comes back exactly as written, including its case. For ftp and https, the neighbouring rows use only lower case: "ftp://o/f" and "https://o/f". The header says that IsFollowedScheme accepts http, https and ftp and ignores case, so the rule is wider than what these rows exercise. If the comparison became case-sensitive for ftp alone, these rows would still pass.

The second risk is a loose match. The word "https" begins with "http", so someone simplifying the comparison could easily write a prefix test. Such a test would also accept "httpx", and one for ftp would accept "ftps". Neither is a scheme that the header lists, so a redirect to either must give an empty target. I put these rows beside the upper-case http row, because they concern the same decision. RedirectTarget probably relies on IsFollowedScheme, but I also test IsFollowedScheme directly. A failure there then points at the comparison and not at the way a location is split.

Two inputs show the difference. At present "FTP://o/f" has no row here, so a wrong answer for it goes unnoticed; the new row expects "FTP://o/f" back, with its case kept. Likewise "ftps://o/f" is unchecked today and is now expected to give "". In the direct table, "fTP" must be followed, while "ftps" must not.

The direct table also holds "htt", which is shorter than "http", and the empty string, because a comparison limited to the length of its input would accept both. It includes "file" as an ordinary scheme that is not followed. I pass scheme names without the colon, since the header describes the argument as a scheme and does not say how a trailing colon is treated. All expectations follow from the documented rules, so the program itself needs no change.

@@ -137,6 +137,11 @@
         {SERVICE_HTTP, "\\c.jpg", "http://S\\c.jpg"},
         {SERVICE_HTTP, "http://other/x", "http://other/x"},
         {SERVICE_HTTP, "HTTP://other/x", "HTTP://other/x"},
+        {SERVICE_HTTP, "FTP://o/f", "FTP://o/f"},
+        {SERVICE_HTTP, "HttpS://o/f", "HttpS://o/f"},
+        // A scheme that only begins like a followed one is another scheme.
+        {SERVICE_HTTP, "ftps://o/f", ""},
+        {SERVICE_HTTP, "httpx://o/f", ""},
         {SERVICE_FTP, "/pub/f", "ftp://S/pub/f"},
         {SERVICE_HTTP, "ftp://o/f", "ftp://o/f"},
         {SERVICE_HTTP, "https://o/f", "https://o/f"},
@@ -160,6 +165,20 @@
     for (const Row& r : rows) EXPECT_EQ(RedirectTarget(r.service, "S", r.location), r.out) << r.location;
 }
 
+TEST(DownloadUrl, FollowedSchemes) {
+    struct Row {
+        const char* scheme;
+        bool followed;
+    } rows[] = {
+        {"http", true},  {"https", true},  {"ftp", true},
+        {"HTTP", true},  {"Https", true},  {"fTP", true},
+        {"ftps", false}, {"httpx", false}, {"htt", false},
+        {"file", false}, {"", false},
+    };
+    // The whole scheme has to match, in any case: a longer or a shorter text is not followed.
+    for (const Row& r : rows) EXPECT_EQ(IsFollowedScheme(r.scheme), r.followed) << r.scheme;
+}
+
 TEST(DownloadUrl, StorableAddresses) {
     EXPECT_EQ(StorableAddress("http://h/a|b|c"), "http://h/a%7Cb%7Cc");
     EXPECT_EQ(StorableAddress("http://h/a"), "http://h/a");
